The solver's `main` repeats itself in ways that make small changes risky. Each option that takes a value has its own check and message for a missing value. The program name and exit code 2 are written out separately for usage errors, solver errors and an unwritable key file. Parenthesised cell coordinates are assembled by hand in the dead-end examples and the move list, and two consecutive blocks test whether the stage was solved. Please remove this duplication so that each rule is stated once. All printed text, its order and the exit codes must stay exactly as they are.

The work here is a refactor of `main` and the small helper above it, so the first question is which repetitions carry a rule and which are only similar lines. I find four that carry a rule: how a missing option value is reported, how an error ends the program, how a cell is written in the report, and when the solution part of the report is printed. Each of these is stated more than once today, so a change to any of them has to be made in several places.

The option loop is the largest case. The lambda `next` returns false when the option is the last argument, and six branches test that result and build their own usage message. Three of those messages are the option name followed by "needs a number", which is also what the catch clause builds for text that `std::stoi`, `std::stoul` or `std::stod` rejects. A missing value and a malformed value therefore reach the same wording by two routes, and one of those routes is written out again in every numeric branch.

The catch clause already turns a throw into a usage error that names the option, so it is the natural single exit for both failures. I replace `next` with a lambda `value` that returns the next argument directly and throws when there is none. A branch can then pass the result straight to the conversion, as in `opt.maxStates = std::stoul(value("a number"))`. The scratch string `v` has no purpose after that and goes away.

The wording needs care, because the messages are not all the same. `--builtin` as the last argument says "--builtin needs a stage index", while `--builtin abc` says "--builtin needs a number". The file options say "needs a file". I keep a string `needs` that starts as "a number" for each option, and `value` overwrites it with the kind it was given just before it throws. The catch clause then reports the option name, " needs " and that string.

Two inputs show that this holds. With `--builtin` last, the present code gets false from `next` and returns `Usage("--builtin needs a stage index")`. The new code sets `needs` to "a stage index", throws, and the catch clause builds the same text. With `--builtin abc`, the value is present, so `needs` is still "a number" when `std::stoi` throws, and the message is "--builtin needs a number" both before and after.

The string `needs` has to be declared outside the `try`, because the catch clause reads it, and inside the loop, so that each option starts again from "a number". The thrown type is `std::invalid_argument`, which derives from `std::exception` and is caught by the existing handler. It comes from `<stdexcept>`, which is not among the standard headers included beside `<iostream>` and `<thread>`, so I include it explicitly and do not rely on another header to bring it in.

An alternative is a table that maps option names to handlers. I decide against it because the options write to different kinds of target: a path with a source kind, integers, a size, a double and plain flags. A table would need a callback for each entry, and that is no shorter than the present chain of comparisons. The chain itself is readable, and only the missing-value check inside it is repeated.

The second repetition is the error exit. `Usage` prints "plumet-solver: ", the reason and a newline before the usage text, and then returns 2. The solver-error branch and the key-file branch each print the same prefix and newline and return 2 themselves. The comment on `Usage` even has to explain that the code matches the other two. I add a helper `Fail` that prints the reason with the prefix and returns 2, and I let `Usage` call it and return its result.

The order inside `Usage` matters, since the reason has to stand above the usage lines. It therefore calls `Fail` first, keeps the returned code, and prints the usage afterwards. For a solver error, `Fail(r.error)` writes the same line to standard error as today, without the usage text. For a key file that cannot be written, the reason becomes "cannot write " followed by `keysOut`, so a path of out.txt still gives "plumet-solver: cannot write out.txt" and exit code 2.

The third repetition is the "(x,y)" form of a cell. The dead-end example line assembles it twice and the move list assembles it twice more, with brackets and commas spread through the surrounding string literals. In the dead-end line, one literal closes the first cell and opens the second, which makes it easy to break. A function `CellText` that takes the two integers and returns the bracketed text lets both lines read as plain sentences.

The move list has one special case that must survive. A move that ends on the goal has `toX` of -1, and the report prints "goal" in place of coordinates. I choose the destination text first, from the same `m.toX < 0` test, and then print the whole line in one statement. For a first move from (3,4) with keys R, `toX` of -1 and 12 frames, both forms print "  1. (3,4) R -> goal, 12 frames". If the same move ended in cell (4,4), both would print "(4,4)" where "goal" stands.

The fourth repetition is the pair of `if (r.solved)` blocks. The one that prints the moves closes, and the next line opens another with the same condition before printing the keys. Nothing runs between the two and `r` is a const result, so the second test cannot give a different answer. I join them into one block. The move list still comes before the "keys:" line, and the key file is still written after the script is printed.

I also consider turning the joined block into an early return for the unsolved case, which would save one level of indentation. It would re-indent every line that writes the keys and replays them, and it would split the final exit code into separate returns. That is a lot of movement for no rule that is currently stated twice, so I leave the block nested.

A test should pin the exact text and exit codes, because the whole promise is that neither changes. On the command line, it should cover each value option as the last argument and each numeric option with a word as its value, all expecting exit code 2, with `--builtin` checked for both of its messages. A solved stage should have its move list compared literally, including the line that ends in "goal", and a stage with dead ends should have its example lines compared. A key file path in a directory that does not exist covers the error exit for an unwritable key file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 #include <algorithm>
 
@@ -16,13 +17,24 @@
 
 namespace {
 
-// Prints the reason and the usage to standard error and returns 2, the same exit code the program
-// uses for a solver error or an unwritable key file.
+// Prints the reason to standard error and returns 2, the exit code for a bad command line, a
+// solver error and an unwritable key file.
+int Fail(const std::string& why) {
+  std::cerr << "plumet-solver: " << why << "\n";
+  return 2;
+}
+
+// Fails with the reason and prints the usage below it.
 int Usage(const std::string& why) {
-  std::cerr << "plumet-solver: " << why << "\n"
-            << "usage: plumet-solver (--map FILE --builtin N | --krm FILE | --text FILE) [--keys OUT]\n"
+  const int code = Fail(why);
+  std::cerr << "usage: plumet-solver (--map FILE --builtin N | --krm FILE | --text FILE) [--keys OUT]\n"
             << "       [--no-dead-ends] [--max-states N] [--max-seconds S] [--threads N] [--whole-frames] [--verify]\n";
-  return 2;
+  return code;
+}
+
+// A cell as the dead-end examples and the move list write it: "(x,y)".
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
 }  // namespace
@@ -38,19 +50,23 @@
   int builtin = -1;
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
-    // Takes the option's value from the next argument and moves i past it; it returns false when
-    // the option is the last argument, so the caller can report the missing value.
-    auto next = [&](std::string& v) {
-      if (i + 1 >= argc) return false;
-      v = argv[++i];
-      return true;
+    // What the option needs, for the usage error in the catch below. It stays "a number" unless the
+    // value is missing, because a value that is present can only fail as a number.
+    std::string needs = "a number";
+    // Returns the next argument as the option's value and moves i past it. When the option is the
+    // last argument it throws, with needs set to the kind of value that is missing.
+    auto value = [&](const char* kind) -> std::string {
+      if (i + 1 >= argc) {
+        needs = kind;
+        throw std::invalid_argument(a);
+      }
+      return argv[++i];
     };
-    std::string v;
     // std::stoi, stoul and stod throw on text that is not a number or is out of range; the catch
-    // below turns any such throw into a usage error naming the option.
+    // below turns any such throw, and a missing value, into a usage error naming the option.
     try {
       if (a == "--map" || a == "--krm" || a == "--text") {
-        if (!next(src.path)) return Usage(a + " needs a file");
+        src.path = value("a file");
         // --map names the built-in stage data file, so it also needs --builtin N; --krm and --text
         // each name a single stage file.
         src.kind = a == "--map" ? solver::StageSource::Builtin
@@ -58,23 +74,19 @@
                                   : solver::StageSource::Text;
         haveStage = true;
       } else if (a == "--builtin") {
-        if (!next(v)) return Usage("--builtin needs a stage index");
         // The index is held apart from src until every option is read, because --builtin may come
         // before or after --map.
-        builtin = std::stoi(v);
+        builtin = std::stoi(value("a stage index"));
       } else if (a == "--keys") {
-        if (!next(keysOut)) return Usage("--keys needs a file");
+        keysOut = value("a file");
       } else if (a == "--no-dead-ends") {
         opt.deadEnds = false;
       } else if (a == "--max-states") {
-        if (!next(v)) return Usage("--max-states needs a number");
-        opt.maxStates = std::stoul(v);
+        opt.maxStates = std::stoul(value("a number"));
       } else if (a == "--max-seconds") {
-        if (!next(v)) return Usage("--max-seconds needs a number");
-        opt.maxSeconds = std::stod(v);
+        opt.maxSeconds = std::stod(value("a number"));
       } else if (a == "--threads") {
-        if (!next(v)) return Usage("--threads needs a number");
-        opt.threads = std::stoi(v);
+        opt.threads = std::stoi(value("a number"));
       } else if (a == "--whole-frames") {
         opt.wholeFrames = true;
       } else if (a == "--verify") {
@@ -83,7 +95,7 @@
         return Usage("unknown option " + a);
       }
     } catch (const std::exception&) {
-      return Usage(a + " needs a number");
+      return Usage(a + " needs " + needs);
     }
   }
   if (!haveStage) return Usage("no stage given");
@@ -94,10 +106,7 @@
   }
 
   const solver::Result r = solver::Solve(src, opt);
-  if (!r.error.empty()) {
-    std::cerr << "plumet-solver: " << r.error << "\n";
-    return 2;
-  }
+  if (!r.error.empty()) return Fail(r.error);
   // The key script exists only for a solution; it is printed, written to OUT and replayed by
   // --verify below.
   const std::string script = r.solved ? solver::KeyScript(r.steps) : "";
@@ -119,8 +128,8 @@
       std::printf("winnable: %.3f\n", r.states ? 1.0 - static_cast<double>(r.deadEndStates) / r.states : 0.0);
       std::cout << "dead-end moves: " << r.deadEndEntries << "\n";
       for (const solver::DeadEnd& d : r.deadEndExamples)
-        std::cout << "  dead end: after " << d.move << " moves, from cell (" << d.cellX << "," << d.cellY
-                  << ") to (" << d.toX << "," << d.toY << ")\n";
+        std::cout << "  dead end: after " << d.move << " moves, from cell " << CellText(d.cellX, d.cellY)
+                  << " to " << CellText(d.toX, d.toY) << "\n";
     }
   }
   if (r.measure.known) {
@@ -154,27 +163,19 @@
     std::cout << "\n";
     for (size_t i = 0; i < r.path.size(); i++) {
       const solver::MoveInfo& m = r.path[i];
-      std::cout << "  " << i + 1 << ". (" << m.fromX << "," << m.fromY << ") " << m.keys << " -> ";
       // The solver gives the move that ends on the goal a toX of -1, because that move has no
       // resting cell.
-      if (m.toX < 0)
-        std::cout << "goal";
-      else
-        std::cout << "(" << m.toX << "," << m.toY << ")";
-      std::cout << ", " << m.frames << " frames\n";
+      const std::string to = m.toX < 0 ? "goal" : CellText(m.toX, m.toY);
+      std::cout << "  " << i + 1 << ". " << CellText(m.fromX, m.fromY) << " " << m.keys << " -> " << to
+                << ", " << m.frames << " frames\n";
     }
-  }
-  if (r.solved) {
     std::cout << "keys:\n" << script;
     if (!keysOut.empty()) {
       std::ofstream f(keysOut, std::ios::binary | std::ios::trunc);
       f << "# plumet-solver: " << r.moves << " moves, " << r.frames << " frames\n" << script;
       // The stream is checked after writing, so a file that fails to open and a write that fails
       // both end with exit code 2.
-      if (!f) {
-        std::cerr << "plumet-solver: cannot write " << keysOut << "\n";
-        return 2;
-      }
+      if (!f) return Fail("cannot write " + keysOut);
     }
     if (verify) {
       std::string error;
